When the arguments of `on` or a status answer hold a member of the wrong kind, the refusal says only "on: a member of the wrong kind" or "status: a member of the wrong kind". A status has twelve members, so whoever reads that reason has to compare the whole message with the format to find the mistake. The reason should also name the member at fault, after the present wording. If several members are wrong, naming one of them is enough. Which messages are accepted and which are refused must stay as it is.

`OnRequest::fromJson` tests the kinds of its four members in a single condition and returns one fixed text if any of them fails. `Status::fromJson` does the same for twelve members, split over two conditions that return the identical text. By the time the failure is built, the condition has collapsed into one boolean, so the information about which member failed is already gone. The cause is therefore the shape of the checks, because each key is known a few lines earlier, where the member is read.

Two inputs show the effect. For `on` with the arguments `{"forSeconds":"90"}`, the value is a string, so it is neither undefined nor a double, and the reason today is "on: a member of the wrong kind". For a status `{"active":true,"rulesPaused":1}`, the first condition fails on `rulesPaused`, and the reason is "status: a member of the wrong kind". With the new checks, the first reason becomes "on: a member of the wrong kind: forSeconds" and the second becomes "status: a member of the wrong kind: rulesPaused".

I want each check to stay paired with its key until the reason is built. A small helper, `wrongKindReason`, takes the name of the message and a list of pairs, each holding a key and whether that member passed. It returns the reason for the first pair that did not pass, or `std::nullopt` if all of them did. Both `fromJson` functions can then use the same wording, and the two conditions in `Status::fromJson` become one list. The alternative is a separate `if` with its own text for each member, but that would mean sixteen nearly identical returns and member names typed again inside string literals. Taking the names from constants such as `forSecondsKey` means that the reason always spells a member as the format does.

The rules for null must not shift while the conditions are rewritten. The arguments of `on` accept a member that is left out but refuse one that is null, since null is neither undefined nor of the wanted kind. `json_members::absentOr` expresses exactly that, so I use it there. Using `nullOr` for `on` would look tidier next to the status code, but it would start to accept `{"forSeconds":null}`. The status members keep `nullOr`, and `active` keeps its plain `isBool` test, so a status without `active` is still refused, and the reason now names `active`.

If several members are wrong, the order of the list decides which one is named. For `{"keepDisplayOn":1,"whilePid":"7"}` that is `keepDisplayOn`. Collecting every offender would also work, but it needs joining and a plural wording for a case that is probably rare. For a status, `active` goes first because it is the one member that must be there. The order has no influence on whether a message is refused, only on the name in the reason.

Evaluating all the checks up front instead of stopping at the first failure is harmless, because each one only asks a `QJsonValue` for its type. The key in the reason always comes from our own constants and never from the received text, so the reason stays short whatever the sender wrote. The kinds are also still checked before any field is filled, so the comments above both checks remain true.

The visible change is the longer reason. I keep the old wording as its beginning, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check whether anything does that. The messages themselves keep their members, and the version of the format has no reason to change.

Tests should pin down the full reason for one wrong member of `on` and one of a status, and also for a status that lacks `active`. A null `forSeconds` should be refused by name, while a null `releaseAt` in a status should still pass the check of kinds. One case with two wrong members should fix which of them is named.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace instance_message {
@@ -47,8 +48,21 @@
 // JSON numbers are doubles, which hold every whole number up to 2^53.
 constexpr qint64 largestWholeNumber = qint64(1) << 53;
 
+using json_members::absentOr;
 using json_members::member;
 using json_members::nullOr;
+
+// Why `message` is refused if one of its members is of the wrong kind, or nothing if none is. Each
+// check is a member's key and whether that member passed; the first that did not is named.
+std::optional<QString>
+wrongKindReason(const char *message, std::initializer_list<std::pair<const char *, bool>> checks) {
+    for (const auto &[key, passed] : checks) {
+        if (!passed)
+            return QStringLiteral("%1: a member of the wrong kind: %2")
+                .arg(QLatin1String(message), QLatin1String(key));
+    }
+    return std::nullopt;
+}
 
 // A whole number from `low` to `high`.
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 low, qint64 high) {
@@ -146,11 +160,13 @@
     const QJsonValue whilePid = member(arguments, whilePidKey);
     // The kinds of all four members are checked before any value is read. Below, a member that is
     // not of its kind can therefore only be one left out, and its field stays empty.
-    if (!(display.isUndefined() || display.isBool()) ||
-        !(forSeconds.isUndefined() || forSeconds.isDouble()) ||
-        !(releaseAt.isUndefined() || releaseAt.isString()) ||
-        !(whilePid.isUndefined() || whilePid.isDouble()))
-        return Read::failure(QStringLiteral("on: a member of the wrong kind"));
+    const auto wrongKind = wrongKindReason(
+        "on", {{keepDisplayOnKey, absentOr(display, &QJsonValue::isBool)},
+               {forSecondsKey, absentOr(forSeconds, &QJsonValue::isDouble)},
+               {releaseAtKey, absentOr(releaseAt, &QJsonValue::isString)},
+               {whilePidKey, absentOr(whilePid, &QJsonValue::isDouble)}});
+    if (wrongKind)
+        return Read::failure(*wrongKind);
 
     OnRequest request;
     if (display.isBool())
@@ -221,17 +237,23 @@
     const QJsonValue heldBack = member(answer, heldBackKey);
     // Checks kinds before any field is filled. Further down, a member that is not of its kind has
     // no value, and the field keeps its default.
-    if (!nullOr(reason, &QJsonValue::isString) || !nullOr(rule, &QJsonValue::isString) ||
-        !nullOr(rulesPaused, &QJsonValue::isBool) || !nullOr(ruleEnded, &QJsonValue::isBool) ||
-        !nullOr(heldBack, &QJsonValue::isString))
-        return Read::failure(QStringLiteral("status: a member of the wrong kind"));
     // active is the one member tested without nullOr: a status that does not say whether the lock
     // is held is refused.
-    if (!active.isBool() || !nullOr(display, &QJsonValue::isBool) ||
-        !nullOr(displayHeld, &QJsonValue::isBool) || !nullOr(releaseAt, &QJsonValue::isString) ||
-        !nullOr(remaining, &QJsonValue::isDouble) || !nullOr(whilePid, &QJsonValue::isDouble) ||
-        !nullOr(pending, &QJsonValue::isString))
-        return Read::failure(QStringLiteral("status: a member of the wrong kind"));
+    const auto wrongKind = wrongKindReason(
+        "status", {{activeKey, active.isBool()},
+                   {keepDisplayOnKey, nullOr(display, &QJsonValue::isBool)},
+                   {releaseAtKey, nullOr(releaseAt, &QJsonValue::isString)},
+                   {remainingSecondsKey, nullOr(remaining, &QJsonValue::isDouble)},
+                   {whilePidKey, nullOr(whilePid, &QJsonValue::isDouble)},
+                   {pendingKey, nullOr(pending, &QJsonValue::isString)},
+                   {displayHeldKey, nullOr(displayHeld, &QJsonValue::isBool)},
+                   {reasonKey, nullOr(reason, &QJsonValue::isString)},
+                   {ruleKey, nullOr(rule, &QJsonValue::isString)},
+                   {rulesPausedKey, nullOr(rulesPaused, &QJsonValue::isBool)},
+                   {ruleEndedKey, nullOr(ruleEnded, &QJsonValue::isBool)},
+                   {heldBackKey, nullOr(heldBack, &QJsonValue::isString)}});
+    if (wrongKind)
+        return Read::failure(*wrongKind);
 
     Status status;
     status.active = active.toBool();
